Contrast checks treat translucent theme colours as if they were opaque. In a dark theme whose button face is a faint white wash, readable white button text gets replaced by black, while half-transparent text that really looks grey passes as fully black. A translucent button face can also make the choice between designed and theme colours come out wrong. Judge these colours as they appear once drawn over what lies beneath them, including selected text in theme-coloured fields that are painted as labels. Palettes made only of opaque colours must keep their present results, and so must the public luminance and contrast functions.

The weakness starts in relativeLuminance. Its comment says that alpha plays no part, and the code takes only the red, green and blue channels. That is a sound definition for an opaque colour, but designedColoursSuit and readableThemePalette pass theme colours straight into contrastRatio, which builds on it. A theme may describe a face or a text as a thin wash of black or white, and the stored channels then say very little about what the user sees.

Take a dark theme with Window #202020, a Button face of white with alpha 15 out of 255, and white ButtonText. Under the present lines the background counts as pure white, so the ratio is 1 and falls below kMinimumTextContrast. Black scores 21 against that supposed white, so black is chosen. On screen the button face is about #2D2D2D, where black reaches only about 1.5:1 and the original white had about 13.8:1. The function that is meant to rescue unreadable text destroys readable text here.

The opposite error exists for text. Black text with alpha 128 on a white background measures 21:1 today and is left alone. Drawn, it is a mid grey of about #7F7F7F, which gives roughly 4.0:1 and is below the limit of 4.5. With blending, that text is recognised as too faint and becomes opaque black.

The scheme decision suffers as well. If Window is #F0F0F0 and Button is black with alpha 26, the present loop compares navy with plain black, gets about 1.3:1 and turns the designed colours down. The face really appears at about #D8D8D8, where navy has about 11:1. Such a light theme should use the designed colours, and after the change it does. This is a visible difference for that kind of theme, and it is the wanted one.

I want to keep relativeLuminance and contrastRatio exactly as they are. Both are public, and contrastRatio is used with its arguments in either order and is expected to give the same ratio. Blending is not symmetric, because it matters which colour lies on top. Putting it inside contrastRatio would force a meaning on the argument order and break that promise. So the blending belongs before the measurement, in helpers private to this file.

The basic helper is over, which places one colour on another. It returns an opaque colour untouched, so no rounding can creep into ordinary themes. Otherwise it mixes the stored sRGB channels in proportion to alpha. It may look tempting to mix through linearChannel, since light adds up in linear values, but ordinary painting mixes the stored values, and the purpose is to predict what painting produces.

Next I need to know what lies beneath each background. A Button face and a Base are drawn on the Window, and a Highlight is drawn on a Base, which may itself be translucent. The helper drawnFace follows that chain. Window and ToolTipBase are the bottom of their own windows, so there is nothing in the palette to blend them with, and they keep counting as opaque. An explicit switch seems clearer to me than a third column in kTextRoles, because the chain for Highlight has two steps.

The button face needs one more consideration in designedColoursSuit. The side and settings windows are painted with Background::Silver, so a translucent button there lies over silver and not over the theme's Window. Black with alpha 77 over white gives about #B2B2B2 and passes for navy, but over silver it gives about #868686 and only about 4.4:1. The decision is one answer for the whole program, so the face has to pass over both backgrounds. For an opaque button the two blends are the same colour, and the extra comparison cannot change the answer.

The body of the loop in readableThemePalette becomes mendText, which works on one group and one RolePair. It finds the drawn background, lays the text over it, and compares the result with the limit. If the text falls short, the choice between black and white is made against the drawn background too. That matters in the dark example, where choosing against the stored colour is exactly what picks black. The claim that one of the two reaches at least 4.58:1 still holds, because the background being measured is now an effectively opaque colour.

The reason for a separate function is labelPalette. In its theme branch it replaces the field's Base with the theme's Window colour. A translucent Highlight then lies on a different colour from the one it was judged against, so HighlightedText can become unreadable in precisely these fields. For example, black selected text on black with alpha 26 reads well over a white Base. With a Base of #404040 the highlight appears at about #393939, where black has only about 1.8:1 and white about 11.5:1.

I therefore call mendText for the highlight pair after Base is set, but only when Highlight is translucent. An opaque Highlight does not depend on Base, so repeating the check there would gain nothing. It could even alter a field whose own palette has not gone through readableThemePalette. The Disabled group is left out for the same reason as in readableThemePalette, where disabled text is meant to look faint. The designed branch of labelPalette stays as it is.

Both paintAsLabel forms, the free function and the one in FieldPalettes, probably go through labelPalette, so they should keep agreeing without any work of their own. The remembered palettes should also remain valid, because the added step depends only on the field's starting palette and the application's palette, both of which labelPalette already uses. I would still check that a sibling field gets an equal palette from both forms.

For opaque palettes I expect identical results everywhere. over returns its first argument, drawnFace returns the stored role colour, and the comparisons have the same operands as today. The loop in designedColoursSuit still rejects a #808080 face at about 4.05:1 and accepts silver at 8.8:1. Fully transparent colours also come out sensibly: a Button with alpha 0 is judged as the colour beneath it, and a text with alpha 0 has a ratio of 1 and is replaced.

A test should pin down the dark theme with the white wash, expecting ButtonText to stay white, and the half-transparent black text on white, expecting opaque black. For the decision, it should cover black with alpha 26 on #F0F0F0 as accepted, and black with alpha 77 on a white Window as rejected because of silver. One more case should paint a label under a dark theme with a translucent Highlight and check that HighlightedText reaches the limit on the blended colour. Direct calls to contrastRatio with opaque colours should keep their values in both argument orders.

@@ -4,6 +4,9 @@
  * palette, so that palette has to be in place before any painting. The free paint functions decide
  * afresh at each call, while FieldPalettes decides in its constructor and keeps the answer. Both
  * ways build field palettes with the same helpers, so their outcomes agree.
+ *
+ * A theme may give translucent colours. Those are judged as they come out on the screen, blended
+ * with what lies beneath them, because their stored channels alone can be far from what is seen.
  */
 #include "ui/colours.h"
 
@@ -19,6 +22,19 @@
 // Undoes the sRGB curve for a channel in 0..1, since light adds up only in linear values: 0x80 is
 // 0.502 as stored but about 0.216 as light.
 double linearChannel(double srgb) { return srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4); }
+
+// The colour seen where one colour is drawn over another; the one beneath is taken as opaque. It
+// mixes the stored sRGB values and not the linear ones, since that is how painting blends.
+QColor over(const QColor& colour, const QColor& beneath) {
+    // Given back untouched, so that opaque themes are measured without any rounding.
+    if (colour.alpha() == 255) return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = beneath.toRgb();
+    const float share = top.alphaF();
+    const auto mix = [share](float upper, float lower) { return lower + (upper - lower) * share; };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
 
 QColor themeWindowColour() { return QApplication::palette().color(QPalette::Active, QPalette::Window); }
 
@@ -37,6 +53,37 @@
     {QPalette::ToolTipText, QPalette::ToolTipBase},
 };
 
+// A background role as it is seen, with whatever shows through it.
+QColor drawnFace(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor face = palette.color(group, role);
+    switch (role) {
+        case QPalette::Button:
+        case QPalette::Base:
+            return over(face, drawnFace(palette, group, QPalette::Window));
+        case QPalette::Highlight:
+            // A selection lies on the field, which may let the window through in its turn.
+            return over(face, drawnFace(palette, group, QPalette::Base));
+        default:
+            // Windows and tooltips are the bottom of what the palette describes, so they count as
+            // opaque.
+            return face;
+    }
+}
+
+// Makes a text role black or white if it reads too weakly on its background, both taken as drawn.
+void mendText(QPalette& palette, QPalette::ColorGroup group, const RolePair& pair) {
+    const QColor background = drawnFace(palette, group, pair.background);
+    const QColor text = over(palette.color(group, pair.text), background);
+    // Grey #808080 on white reaches 1.05 / 0.266 = 3.95, so it is replaced: black scores 21 there
+    // and white 1. Black at half alpha looks much the same grey and is replaced too.
+    if (contrastRatio(text, background) >= kMinimumTextContrast) return;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // One of the two always reaches at least 4.58:1.
+    palette.setColor(group, pair.text,
+                     contrastRatio(black, background) >= contrastRatio(white, background) ? black : white);
+}
+
 }  // namespace
 
 QColor colourOf(Colour colour) {
@@ -50,7 +97,8 @@
     return QColor(Qt::black);
 }
 
-// Alpha plays no part, so a translucent colour counts as if it were opaque.
+// Alpha plays no part, so a translucent colour counts as if it were opaque. Whoever judges a colour
+// that may be translucent blends it with what lies beneath it first.
 double relativeLuminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
@@ -69,11 +117,15 @@
     // Navy is the darkest-to-read designed text; black on the same face reads
     // better still, and silver and white are lighter than any face that passes.
     const QColor navy = colourOf(Colour::Navy);
-    // Both faces must pass. Navy's luminance is about 0.016, so a face needs about 0.245: silver
+    const QColor window = drawnFace(theme, QPalette::Active, QPalette::Window);
+    const QColor button = theme.color(QPalette::Active, QPalette::Button);
+    // Every face must pass. Navy's luminance is about 0.016, so a face needs about 0.245: silver
     // gives 8.8:1, while a #808080 face gives only about 4.05:1 and turns the designed colours
     // down.
-    for (QPalette::ColorRole face : {QPalette::Window, QPalette::Button}) {
-        if (contrastRatio(navy, theme.color(QPalette::Active, face)) < kMinimumTextContrast) return false;
+    // Designed windows are either the theme's own colour or silver, and a translucent button lets
+    // that colour through, so it has to pass over both. An opaque one is the same over either.
+    for (const QColor& face : {window, over(button, window), over(button, colourOf(Colour::Silver))}) {
+        if (contrastRatio(navy, face) < kMinimumTextContrast) return false;
     }
     return true;
 }
@@ -84,17 +136,7 @@
     QPalette palette = theme;
     // Disabled texts are meant to read as faint; only the live groups count.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        for (const RolePair& pair : kTextRoles) {
-            const QColor background = palette.color(group, pair.background);
-            // Grey #808080 on white reaches 1.05 / 0.266 = 3.95, so it is replaced: black scores
-            // 21 there and white 1.
-            if (contrastRatio(palette.color(group, pair.text), background) >= kMinimumTextContrast) continue;
-            const QColor black(Qt::black);
-            const QColor white(Qt::white);
-            // One of the two always reaches at least 4.58:1.
-            palette.setColor(group, pair.text,
-                             contrastRatio(black, background) >= contrastRatio(white, background) ? black : white);
-        }
+        for (const RolePair& pair : kTextRoles) mendText(palette, group, pair);
     }
     return palette;
 }
@@ -148,6 +190,12 @@
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             palette.setColor(group, QPalette::Base, theme.color(group, QPalette::Window));
             palette.setColor(group, QPalette::Text, theme.color(group, QPalette::WindowText));
+            // A translucent highlight now lies on the new Base and may look quite different there,
+            // so the selected text is judged again. An opaque highlight looks the same on any
+            // Base, and disabled texts may be faint.
+            if (group != QPalette::Disabled && palette.color(group, QPalette::Highlight).alpha() < 255) {
+                mendText(palette, group, {QPalette::HighlightedText, QPalette::Highlight});
+            }
         }
     }
     return palette;
